The code that reads a chart page's rows is hard to follow and risky to adapt. The page's cells are picked by bare positions in both the row loop and the function that builds the table row, and the table's cells are filled purely by the order in which texts are appended. The loop also mixes reading rows with event pumping and cancellation. Give each cell that is read a name, make each text's destination column explicit, and separate row reading from the page walk. Parsed channels, progress steps and save notifications must stay the same.

The knowledge of what a chart page looks like is spread over two functions. `MakeRow` reads `cells[4]`, `cells[2]` and `cells[8]`, while the loop in `ParseChartPage` reads `cells[1]`, `cells[9]` and `cells[3]`. None of these numbers says what it stands for; a reader has to work it out from the variable that receives the text, or from the comment next to it. If the page gains or loses a column, every one of these positions has to be found and judged again.

The other side of the mapping is implicit as well. `MakeRow` fills `row.subItems` with one chain of `<<`, so the column in which a text ends up depends only on its place in the chain. The audio text comes before the video text there, although audio is page cell 9 and video is page cell 8. That order is correct, but it looks like a slip, and someone tidying the chain into page order would swap two table columns without any complaint from the compiler.

The table already has names for its side: `channeltable.h` declares `SubItem` with `kSubNumber` through `kSubCoding`. The parser simply does not use them. I want names on both sides, so that each assignment reads as a pair, for example `kSubVideo` taking the text of `kCellVideo`.

For the page's side I add two small enums, one for the transponder row and one for the channel row. They are separate because position 1 has a meaning only in the five-cell row, and positions 2, 3, 4, 8 and 9 only in the channel row. I give both enums the underlying type `size_t`, since their values go straight into a vector subscript.

A name alone does not protect against reading past the end of a short row. Today the safety rests on 1 being below `kTransponderCells` and 9 being below `kChannelCells`, which nothing states. A `static_assert` beside the enums states it. Audio is the highest position read in a channel row, so comparing `kCellAudio` with `kChannelCells` covers the other four positions too.

The second awkwardness is the loop body. It collects a row's children, steps the progress, decides what the row is, carries the transponder text from row to row, filters by language and kind, appends and enables saving. Right after that it pumps events and looks at `ScanCancel`. The first group is about the page's content and the second about keeping the walk well behaved, and they share nothing except the host and the current row.

I move the first group into a class local to this file, `ChartRowReader`, with one public operation, `readRow`. A class suits this better than more free functions because there is real state between rows: the last transponder text, and the vector of cells that is reused from row to row. With free functions I would have to pass both through every call, together with the table, the host and the page's reading, and the present five-parameter signature of `MakeRow` already shows where that leads. As members they are `transponder_` and `cells_`, and `makeRow` needs only the audio text, which the filter has already read.

I considered a table of descriptors pairing each page cell with a sub-item, but it would not fit well. The number comes from the table's count, the transponder from an earlier row, the audio is cleaned before the filter sees it, and the encryption text either becomes `kFreeToAirText` or is cleaned. Only the name and the video are plain copies, so a descriptor table would consist mostly of exceptions. Direct assignments are shorter and easier to check.

The order of work has to survive. `readRow` collects the children first and steps the progress before any cell text is read, as the loop does now. In `readChannel` the audio is read first, then `IsWantedLanguage` decides, and the kind cell is read only if the language has passed. The negated condition with `||` short-circuits in the same cases as the present `&&`. Name, encryption and video are read only for a row that is going to be appended. `enableSave` still follows `appendRow`, and `processEvents` and the cancellation check stay in the loop after each row.

Take a transponder row of five cells whose second cell reads "1. 11804 V", a line break as CR LF, then "SR27500". The present code drops the first three characters, turns CR into a full stop and drops LF, which gives "11804 V.SR27500". Suppose an eleven-cell row follows with "One" in cell 2, "TV" in cell 3, "FTA" in cell 4, "MPEG-2" in cell 8 and "rus" in cell 9, with `Language::Rus` ticked and the table empty. The appended sub-items are "1", "11804 V.SR27500", "One", "rus", "MPEG-2" and `kFreeToAirText`. The new code produces the same six strings in the same places, only each is stored under its named index.

Two edges deserve care. A transponder cell of three characters or fewer, such as "---", fails the `> kTransponderPrefix` test and sets the transponder to an empty string; it must not leave the previous one standing, so `readTransponder` assigns in both cases. And a row of ten cells matches neither count, so it appends nothing and leaves the transponder alone. The comment about rows of 6 to 10 cells therefore moves to the place where the counts are compared.

The list of sub-items is sized with `resize(kSubCoding + 1)`, which makes six entries, the same number the chain appends now. `ChannelRow` compares its sub-items as a whole list, so an extra empty entry for `kSubNote` would make rows unequal to those of today. That is why I size by the last column the parser fills and not by the table's full width.

Lifetimes stay simple. The reader keeps references to the table and the host, both of which outlive the call, and its own copy of the `PageReading`, which is a pointer and a flag. The style behind that pointer probably belongs to the tree, and `tree` is a local of `ParseChartPage` declared before the reader, so it is destroyed after it. The public functions keep their signatures, and the class sits in the unnamed namespace, so callers notice nothing.

No new behaviour needs a new expectation, but tests should hold the mapping firmly. The most useful one gives every cell of a channel row a distinct text and checks all six sub-items, because a swap of audio and video would then show at once. Next to it belong a ten-cell row between two channels, a row whose kind is "R", a three-character transponder cell followed by a channel, and a count of progress steps that includes rows which append nothing.

@@ -18,6 +18,18 @@
 constexpr int kChannelCells = 11;
 // The transponder cell starts with three characters that are not part of it.
 constexpr int kTransponderPrefix = 3;
+
+// The cells that are read, by their position in the page's row. Where their
+// texts go in the table is named by SubItem.
+enum TransponderCell : size_t { kCellTransponder = 1 };
+enum ChannelCell : size_t {
+  kCellName = 2,
+  kCellKind = 3,
+  kCellEncryption = 4,
+  kCellVideo = 8,
+  kCellAudio = 9
+};
+static_assert(kCellTransponder < kTransponderCells && kCellAudio < kChannelCells);
 
 // UTF-8 length of a UTF-16 text (a lone surrogate becomes a 3-byte U+FFFD).
 qint64 Utf8Length(QStringView text) {
@@ -44,6 +56,29 @@
   return Utf8Length(text) > limit;
 }
 
+// Reads the rows of one page in document order and appends the accepted
+// channels to the table. The transponder row's text stands for every channel
+// row under it.
+class ChartRowReader {
+ public:
+  ChartRowReader(ChannelTable& table, ChartParserHost& host, const PageReading& page)
+      : table_(table), host_(host), page_(page) {}
+
+  void readRow(const GumboNode* tr);
+
+ private:
+  QString cellText(size_t cell) const { return InnerText(cells_[cell], page_); }
+  void readTransponder();
+  void readChannel();
+  ChannelRow makeRow(const QString& audio) const;
+
+  ChannelTable& table_;
+  ChartParserHost& host_;
+  const PageReading page_;
+  QString transponder_;                  // of the transponder row read last
+  std::vector<const GumboNode*> cells_;  // of the row being read
+};
+
 void ChildElements(const GumboNode* row, std::vector<const GumboNode*>& cells) {
   cells.clear();
   const GumboVector& kids = row->v.element.children;
@@ -54,17 +89,43 @@
 }
 
 // A channel row of the table, under the transponder read last.
-ChannelRow MakeRow(const QString& transponder, const std::vector<const GumboNode*>& cells,
-                   const QString& audio, int number, const PageReading& page) {
-  const QString encryption = InnerText(cells[4], page);
+ChannelRow ChartRowReader::makeRow(const QString& audio) const {
+  const QString encryption = cellText(kCellEncryption);
   const bool freeToAir = encryption == QLatin1String("FTA");
   ChannelRow row;
-  row.subItems.reserve(6);
+  row.subItems.resize(kSubCoding + 1);
+  row.subItems[kSubNumber] = QString::number(table_.count() + 1);
+  row.subItems[kSubTransponder] = transponder_;
   // The page is decoded once, correctly, so the name is taken as it is.
-  row.subItems << QString::number(number) << transponder << InnerText(cells[2], page) << audio
-               << InnerText(cells[8], page) << (freeToAir ? kFreeToAirText : CleanCellText(encryption));
+  row.subItems[kSubName] = cellText(kCellName);
+  row.subItems[kSubAudio] = audio;
+  row.subItems[kSubVideo] = cellText(kCellVideo);
+  row.subItems[kSubCoding] = freeToAir ? kFreeToAirText : CleanCellText(encryption);
   row.setChannelImages(freeToAir);
   return row;
+}
+
+void ChartRowReader::readTransponder() {
+  const QString text = cellText(kCellTransponder);
+  transponder_ =
+      text.size() > kTransponderPrefix ? CleanCellText(text.mid(kTransponderPrefix)) : QString();
+}
+
+// The kind and the other cells are read only once the language has passed.
+void ChartRowReader::readChannel() {
+  const QString audio = CleanCellText(cellText(kCellAudio));
+  if (!IsWantedLanguage(audio, host_) || cellText(kCellKind) == QLatin1String("R")) return;
+  table_.appendRow(makeRow(audio));
+  host_.enableSave();
+}
+
+void ChartRowReader::readRow(const GumboNode* tr) {
+  ChildElements(tr, cells_);
+  host_.stepProgress();
+  // Rows of 6 to 10 cells are neither; a ten-cell row in particular reads
+  // nothing and so must not repeat the previous channel.
+  if (cells_.size() == kTransponderCells) readTransponder();
+  else if (cells_.size() >= kChannelCells) readChannel();
 }
 
 }  // namespace
@@ -105,33 +166,13 @@
   if (build == TreeBuild::Refused) return PageParse::DocumentError;
 
   const std::vector<const GumboNode*>& rows = tree.rows();
-  const PageReading page = tree.reading();
   host.setProgressMaximum(static_cast<int>(std::min<size_t>(rows.size(), INT_MAX)));
 
-  // The transponder row's text stands for every channel row under it. A
-  // channel row's other cells are read only once its language has passed.
-  QString transponder;
-  std::vector<const GumboNode*> cells;
+  ChartRowReader reader(table, host, tree.reading());
   QElapsedTimer walking;
   walking.start();
   for (const GumboNode* tr : rows) {
-    ChildElements(tr, cells);
-    host.stepProgress();
-    const size_t count = cells.size();
-    if (count == kTransponderCells) {
-      const QString text = InnerText(cells[1], page);
-      transponder =
-          text.size() > kTransponderPrefix ? CleanCellText(text.mid(kTransponderPrefix)) : QString();
-    } else if (count >= kChannelCells) {
-      const QString audio = CleanCellText(InnerText(cells[9], page));
-      // The kind is looked at only when the language has passed.
-      if (IsWantedLanguage(audio, host) && InnerText(cells[3], page) != QLatin1String("R")) {
-        table.appendRow(MakeRow(transponder, cells, audio, table.count() + 1, page));
-        host.enableSave();
-      }
-    }
-    // Rows of 6 to 10 cells are neither; a ten-cell row in particular reads
-    // nothing and so must not repeat the previous channel.
+    reader.readRow(tr);
     host.processEvents();
     if (ScanCancel::instance().isRequested()) return PageParse::Cancelled;
     // Cells of nested tables hold each other's text: a hostile page can make
